The refusal texts from CIrBurstCode::FromMicroseconds state a broken limit but little that helps find the mistake. A carrier given as 38 instead of 38000 is only called out of range. An over-long burst list gets one pair total, which neither separates the once and repeat sequences nor says when it includes a closing pause the caller never gave. A Malformed refusal describes generated words without the input behind them. Please extend these texts with that information where it applies, keeping the present wording at the front, so users can correct their files. What is accepted or refused must not change.

FromMicroseconds reports a failure through Refused, which sets only kind and fault, so the fault string is the whole explanation a caller receives. The readers of IR files and the remote code call this function, and their input probably comes from files that people write or trade by hand. The person who reads the text therefore needs to find the bad value in such a file, and three of the present texts make that harder than necessary.

The first is the carrier refusal. For carrierHz 38 it says "a carrier of 38 Hz is outside 10000 to 500000 Hz". That is correct, but the likely cause is a number written in kHz, and the function has enough information to suggest it. If the number times 1000 falls inside the accepted range, I want the text to go on with "; 38 kHz would be 38000 Hz". A carrier such as 9999 or 500001 fits no such reading, so its text should stay as it is.

The second is the TooLong refusal. It prints pairs, which is the sum over once and repeat after both have gone through ClosePairs. With 301 once durations and 240 repeat durations, the present text is "271 burst pairs, more than the 256 an IR code holds". The reader cannot tell which sequence is the large one. The 301 durations also make 151 pairs only because a closing pause is added, and the text does not mention that. Under the new code the same input adds " (151 once, 120 repeat; closing pause added to the once sequence)" to the same opening words.

The added pause matters most just past the limit. A repeat sequence of 513 durations with an empty once sequence becomes 257 pairs, one more than the limit, and the last duration counted is one the caller never supplied. Someone who compares 257 pairs with their own list finds an odd number of entries and no explanation. The new text ends with "(closing pause added to the repeat sequence)", which accounts for the difference.

To say this, the function has to know the sizes before ClosePairs runs, because afterwards both are even and the information is gone. I therefore take once.size() and repeat.size() just before the two calls. The alternative is to let ClosePairs return whether it added a pause, but it is declared in the class header, and a diagnostic text does not justify changing that declaration. The original size also yields both facts: its parity tells whether a pause is added, and half of it, rounded up, is the pair count.

The third text is the Malformed one, which passes on the fault from CIrCode::FromWords unchanged. That fault concerns words this function builds itself, while the caller only supplied a carrier and durations. I append the carrier in Hz and the two pair counts, so that the fault can be traced back to the input. The earlier checks on carrier and pair count probably keep this branch from being reached today. If it ever is reached, something in the conversion is wrong, and the input values are then the first thing an engineer needs. Both vectors are still intact at that point, because only words is moved.

I build the additions in two small functions in the unnamed namespace, next to Refused. That leaves the conditions in FromMicroseconds readable and needs no new member in the class. Another possibility is a separate field in Result for hints, but that would change the header, and every caller would have to pass the field on before anyone saw it. The fault string already reaches them.

The additions appear only when they tell the reader something. With a single sequence of even length, the total already is that sequence's count, so the TooLong text stays exactly as it is now. When both sequences are present, the split is printed, and when both have odd sizes, the text says "both sequences" instead of naming each one. The kHz hint uses the class's own bounds divided by 1000, so it applies from 10 to 500 inclusive. The multiplication cannot overflow, because it happens only inside that range. A carrier of 0 still means unmodulated and never reaches the hint.

All new information follows the present wording, so code that looks for the existing phrase still finds it. The kinds, the order of the checks and the conditions are untouched, and successful results do not involve the new functions. A test that compares one of the extended texts in full would need a look, although the cases most likely to be compared that way, a carrier just outside the range and a single even list, keep their text.

Tests should pin the full text for carriers 38 and 500, and the absence of a hint for 9, 501 and 9999. For the pair limit they should cover 301 with 240 durations, 513 durations in one sequence, two odd sequences, and 514 durations in one sequence, where no parenthesis may appear. The comment at the top of the file describes how the Malformed text comes about, so it has to be brought up to date as well.

@@ -2,7 +2,10 @@
  * Turns microsecond burst lists into checked raw IR code text. FromMicroseconds checks the
  * carrier, closes each sequence into on/off pairs and checks the pair count. It then derives the
  * carrier word and the period that word implies, and converts the durations to periods with
- * AppendPeriods. The words go to CIrCode::FromWords, whose fault text becomes a Malformed refusal.
+ * AppendPeriods. The words go to CIrCode::FromWords, whose fault text becomes a Malformed refusal,
+ * followed by the carrier and the pair counts behind the words. The texts for a carrier out of
+ * range and for too many pairs also point at the likely cause where one shows: a number meant as
+ * kHz, the split between the two sequences, or a closing pause that the caller did not give.
  */
 #include "IrBurstCode.h"
 
@@ -21,6 +24,38 @@
     result.kind = kind;
     result.fault = std::move(fault);
     return result;
+}
+
+// The end of the fault text for a refused carrier whose number would be in range as kHz: 38 gives
+// "; 38 kHz would be 38000 Hz". Empty for any other carrier.
+std::string KilohertzHint(std::uint32_t carrierHz) {
+    if (carrierHz < CIrBurstCode::LowestCarrierHz / 1000 ||
+        carrierHz > CIrBurstCode::HighestCarrierHz / 1000)
+        return {};
+    return CTextFormat::Printf("; %u kHz would be %u Hz", carrierHz, carrierHz * 1000);
+}
+
+// The end of the fault text for too many pairs: how the total came about. Takes the numbers of
+// durations as the caller gave them, before ClosePairs. For example, 301 and 240 durations give
+// " (151 once, 120 repeat; closing pause added to the once sequence)". Empty for a single sequence
+// of even length, where the total already says everything.
+std::string PairDetail(std::size_t onceDurations, std::size_t repeatDurations) {
+    const bool onceClosed = onceDurations % 2 != 0;
+    const bool repeatClosed = repeatDurations % 2 != 0;
+    std::string detail;
+    if (onceDurations != 0 && repeatDurations != 0)
+        detail = CTextFormat::Printf("%zu once, %zu repeat", (onceDurations + 1) / 2,
+                                     (repeatDurations + 1) / 2);
+    if (onceClosed || repeatClosed) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "closing pause added to ";
+        if (onceClosed && repeatClosed)
+            detail += "both sequences";
+        else
+            detail += onceClosed ? "the once sequence" : "the repeat sequence";
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 } // namespace
@@ -57,7 +92,11 @@
     if (carrierHz != 0 && (carrierHz < LowestCarrierHz || carrierHz > HighestCarrierHz))
         return Refused(CIrFileCodes::Refusal::OutOfRange,
                        CTextFormat::Printf("a carrier of %u Hz is outside %u to %u Hz", carrierHz,
-                                           LowestCarrierHz, HighestCarrierHz));
+                                           LowestCarrierHz, HighestCarrierHz) +
+                           KilohertzHint(carrierHz));
+    // The sizes as given, for the fault text: after ClosePairs an added pause no longer shows.
+    const std::size_t onceDurations = once.size();
+    const std::size_t repeatDurations = repeat.size();
     // Each sequence is closed separately, so both once and repeat end on their own pause.
     ClosePairs(once);
     ClosePairs(repeat);
@@ -69,7 +108,8 @@
     if (2 * pairs > CIrCode::MaxDataWords)
         return Refused(CIrFileCodes::Refusal::TooLong,
                        CTextFormat::Printf("%zu burst pairs, more than the %zu an IR code holds",
-                                           pairs, CIrCode::MaxDataWords / 2));
+                                           pairs, CIrCode::MaxDataWords / 2) +
+                           PairDetail(onceDurations, repeatDurations));
     const std::uint32_t periodHz = carrierHz == 0 ? UnmodulatedPeriodHz : carrierHz;
     // The carrier word is in units of RawPeriodUnitUs. periodUs is recomputed from the rounded
     // word, so durations convert at the period the code states rather than the requested carrier.
@@ -83,8 +123,13 @@
     AppendPeriods(repeat, periodUs, words);
     Result result;
     const std::optional<CIrCode> code = CIrCode::FromWords(std::move(words), &result.fault);
+    // The fault speaks of words that the caller never saw, so the input behind them follows it.
     if (!code)
-        return Refused(CIrFileCodes::Refusal::Malformed, result.fault);
+        return Refused(CIrFileCodes::Refusal::Malformed,
+                       result.fault +
+                           CTextFormat::Printf(
+                               " (from a carrier of %u Hz, %zu once and %zu repeat pairs)",
+                               carrierHz, once.size() / 2, repeat.size() / 2));
     result.ok = true;
     result.text = code->ToText();
     return result;
